The batch CSV fuzz target only ever runs a batch with its default method and without a byte order mark in the output, so no fuzz input reaches those two options. It also accepts any text in the output's method column, as long as the column is filled exactly when q is.

Let the input bytes choose both options. Check that a requested mark starts the output, and that each method shown is a real one. Under the target's own headers, the method must also match what the row or the batch asked for. Existing checks stay.

LLVMFuzzerTestOneInput builds its BatchOptions from the first two input bytes, but it sets only stopOnError and maxRecordBytes. BatchOptions also has method, which applies to rows without a method of their own, and byteOrderMark, which makes the output start with a UTF-8 mark. Both keep their defaults here, Auto and false. However long the fuzzer runs, it never sees a batch with an explicit method or a marked output.

The second weakness is in the loop over the output rows. The only check on the method column is that method is empty exactly when q is empty. A batch that computes by one formula and writes the name of another passes, and so does one that writes "auto" or any other non-empty text. That matters more once the method varies, because an ignored option would go unnoticed if nothing compared the column with the request. So the options and the check belong together.

The mode byte has room for the new choices. Its low four bits are already taken: two select the header, one sets stopOnError and one sets the small record limit. I use the bit worth 16 for the byte order mark and the top three bits for the method, as an index into design::Methods taken modulo its size of five. A mode below 16 still gives Auto and no mark, so such inputs run with the same options as today. Larger modes change meaning, which is acceptable for a fuzz corpus.

For the mark, I check that a usable batch's output starts with EF BB BF when the option is on. I do not assert the converse, that an unmarked output never starts with those bytes. The input may carry a second mark after its first, and that one could legitimately survive as text in the first header field. The check goes after the branch for Unusable, because in that case nothing is written, and the existing check there now also requires that no stray mark appears.

The method check needs to know what a row asks for. When the header comes with the input, I cannot tell which column holds the method, because the batch may recognise column names this target does not know. For the target's own headers the position is fixed. The English header and the UTF-8 Chinese header both have the method at index 3, and the GB18030 header, whose text stands in the comment above it, has no method column. I record this in a small table parallel to Headers, with a static_assert that the two have the same length.

I considered turning each entry of Headers into a struct that also holds the column. That would mean rewriting the GB18030 byte strings for no gain, so a separate table beside them is the smaller change. I also considered searching the header record for "method" or "方法", but an input's own header could use another accepted spelling, and the search would then wrongly conclude that the row names no method.

MethodAsked works out the expectation. A row that is too short to reach the method column, or whose method field is empty, takes the batch's method. If the field is exactly one of the names or labels in Methods, the row asks for that method. Any other text yields Auto, which here means that any method able to give a value is acceptable. This is deliberately lenient: the batch may read a name in another case or with blanks around it, and this target should not restate those parsing rules.

NamesMethod then compares the output text. Auto is never a valid answer, since an intensity carries the method that gave it and never Auto. If a specific method was asked for, only that one passes. The spelling follows batch.h: under a Chinese header the column holds the Chinese labels, and otherwise it is in English, which means the short names. For the input's own header I accept either spelling, because the target does not determine that header's language.

Take mode 81 and the row "越秀,2,10" under the English header. Today the options are Auto without a mark, and the row passes with any non-empty method beside its q. With the new lines, 81 has the bit worth 16 set and 81 >> 5 is 2, so the batch runs with Single and a marked output. The row has only three fields, so it takes the batch's method. If it has a q, its method must read "single", and "table" or "general" breaks the property.

Take mode 130 as a second example. Its low two bits select the GB18030 header, the bit worth 16 is clear, and 130 >> 5 is 4, so the method is General. That header has no method column, so every computed row must show "总公式". Today the same byte runs the batch with Auto, and any non-empty text in the column is accepted.

A row with an error needs no special handling. Its method column is empty under the check that already stands there, and the new check lets an empty method through. This covers an explicit method that refuses a row's district or period: the row has an error and no q, so there is no method to compare. The comparisons between whole, cut and chunked runs take the same options object, so they cover the new settings without being touched.

The remaining changes are small. I include intensity.h directly, because the target now uses Methods itself and should not rely on batch.h to bring it in. The comment at the top lists the properties the target holds, so it gains the two new ones. Nothing outside this target has to change, and the one assumption worth confirming is that a computed row under an English header shows MethodInfo's name exactly, which batch.h strongly suggests.

@@ -5,6 +5,9 @@
 //     with its fields as they came (pads, the added columns, fields beyond
 //     the header after them);
 //   - a row's error is empty exactly when its q is present;
+//   - a computed row shows a method that gives values: under the headers
+//     below the one the row names, or the batch's when it names none;
+//   - the output starts with a byte order mark when the batch asks for one;
 //   - the output and the report are the same however the input is cut
 //     into pieces, and when the rows are read in chunks;
 //   - the reader gives the records, lines and faults that libcsv's reading
@@ -12,6 +15,7 @@
 #include "batch.h"
 #include "csv_reader.h"
 #include "fuzz_check.h"
+#include "intensity.h"
 #include "libcsv_reader.h"
 #include "piece_source.h"
 
@@ -34,6 +38,64 @@
     "\xBE\xB6\xC1\xF7\xCF\xB5\xCA\xFD,\xBB\xE3\xCB\xAE\xC3\xE6\xBB\xFD\r\n",
     "\xEF\xBB\xBF地区,重现期,历时,方法\r\n",
 };
+
+using tavrelon::design::Method;
+using tavrelon::design::MethodInfo;
+using tavrelon::design::Methods;
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// How the output's method column writes a method.
+enum class MethodText : unsigned char {
+    Either, // the header is the input's own, in whichever language
+    Names,  // under an English header
+    Labels, // under a Chinese one
+};
+
+struct MethodColumn {
+    MethodText text;
+    std::size_t at; // where the input's rows name their method
+};
+
+constexpr std::size_t NoColumn = std::string_view::npos;
+
+// What is known of the method under each of Headers.
+constexpr MethodColumn MethodColumns[] = {
+    {MethodText::Either, NoColumn},
+    {MethodText::Names, 3},
+    {MethodText::Labels, NoColumn},
+    {MethodText::Labels, 3},
+};
+static_assert(std::size(MethodColumns) == std::size(Headers));
+
+// The method a row asks for: its own, or the batch's when it names none.
+// Auto where any method may have given the value.
+Method MethodAsked(const MethodColumn &column, const std::vector<std::string> &row,
+                   Method batchMethod)
+{
+    if (column.text == MethodText::Either)
+        return Method::Auto;
+    if (row.size() <= column.at || row[column.at].empty())
+        return batchMethod;
+    const std::string &own = row[column.at];
+    for (const MethodInfo &info : Methods) {
+        if (own == info.name || own == info.label)
+            return info.method;
+    }
+    return Method::Auto; // written some other way: the batch's to read
+}
+
+// Whether shown is a method that gives values, and the one asked for
+// unless that is Auto.
+bool NamesMethod(std::string_view shown, MethodText text, Method asked)
+{
+    return std::any_of(Methods.begin(), Methods.end(), [&](const MethodInfo &info) {
+        if (info.method == Method::Auto || (asked != Method::Auto && info.method != asked))
+            return false;
+        return (text != MethodText::Labels && shown == info.name) ||
+               (text != MethodText::Names && shown == info.label);
+    });
+}
 
 struct CopiedRecord {
     std::vector<std::string> fields;
@@ -112,6 +174,9 @@
 
     BatchOptions options;
     options.stopOnError = (mode & 4) != 0;
+    options.byteOrderMark = (mode & 16) != 0;
+    options.method = Methods[(mode >> 5) % Methods.size()].method;
+    const MethodColumn &methodColumn = MethodColumns[mode & 3];
     // Small limits reach the too-long records a fuzzer's short inputs never would.
     options.maxRecordBytes = (mode & 8) != 0 ? 16 + (cut & 63) : MaxRecordBytes;
     const std::size_t piece = 1 + (cut % 13);
@@ -153,6 +218,8 @@
     FUZZ_CHECK(report.status != BatchStatus::ReadFailed &&
                report.status != BatchStatus::WriteFailed);
     FUZZ_CHECK(!records.empty());
+    // Not the converse: a header's own text may start with a second mark.
+    FUZZ_CHECK(!options.byteOrderMark || whole.output.starts_with(ByteOrderMark));
     FUZZ_CHECK(report.computed + report.errors == report.rows);
 
     // Every record once, in order: the output read back.
@@ -187,6 +254,8 @@
         const std::string &error = out[width + 4];
         FUZZ_CHECK(error.empty() == !q.empty());
         FUZZ_CHECK(method.empty() == q.empty());
+        FUZZ_CHECK(method.empty() || NamesMethod(method, methodColumn.text,
+                                                 MethodAsked(methodColumn, in, options.method)));
         FUZZ_CHECK(flow.empty() || !q.empty());
         // A value beyond the published range is kept, with its sentence.
         FUZZ_CHECK(extrapolation.empty() || (!q.empty() && extrapolation.starts_with("外推：")));
